The definition dialogs for 利润表 and 资产负债表 show only raw codes. Nothing tells the user that "+", "-" and "=" mean different things on lines with and without an account, or which lines a formula like H1+H2-H5 takes. A wrong line is easily saved and only noticed in the printed figures. While a line is selected, the dialog should say in words what it does, and follow edits immediately. Lines with "=" beside an account should stand out in red, as should formulas that are unreadable or name a missing or repeated line number. With no line selected, show how many lines are red. Saving must behave as before.

Both definition dialogs put a grid over the stored rows and bind columns to it, with a picker button for the account codes, but neither explains what a line does. The profit dialog offers "+", "-" and "=" for YSF, and the only explanation of these signs is a comment in the constructor. The balance sheet dialog offers GS1 and GS2 as free text, where a formula refers to other lines by number. The user has to know the rules by heart and look up every number.

The rule for YSF is not obvious from the column. According to the comment, a line with an account takes "+" as credit minus debit and anything else as debit minus credit. The "=" shows the running total only on lines without an account. So "=" beside an account code looks like a total line but behaves like "-", and the dialog gives no sign of it.

On the balance sheet side, check() hands the rows to checkBalanceSheetDefinition when the user saves. That function refuses a formula that is not made of signed H terms, and a line number outside the range ending at the last row's HC2. A number inside that range which no line bears is within its rules, so it passes. A number borne by two lines is not among the faults it is declared to refuse either.

I want the dialog to describe each line while it is being edited. The natural form is a text under the grid for the current line, plus red rows for the lines that look wrong. The grid already has a rowColor hook for dataset rows, where an invalid colour keeps the default, so no new drawing code is needed.

The alternative is to make the save stricter, either inside check() or in tbSaveClick. I decide against that. A stored definition that has been in use may contain such a line, and a refusal would then block an unrelated correction. The red rows are therefore advice, and the comment above check() says so. Neither check() nor the write changes.

The two dialogs differ only in how they describe a row, so I split the work that way. A file-local showLineNotes creates the label, holds one LineNote per row, sets rowColor and makes the connections. Each dialog passes it a function that turns the dataset into notes. Everything stays local to this source file, because the class declarations do not need another member.

All notes are computed again on every value change, not just the note of the changed row. A change to one HC1 cell can make a formula on a distant row right or wrong, so updating a single row would leave stale red marks. A statement definition probably has a few dozen lines, so the cost is negligible. Painting only reads the finished vector, which keeps formula parsing out of the paint path.

The label follows the selection model's currentChanged signal and the dataset's valueChanged and reset signals. The picker buttons write through m_rows->setValue, so a picked account updates the text in the same way as a typed one. I rely on valueChanged being emitted after the value is stored, which is probably so given its name and should be confirmed by a test. showLineNotes has to run after setDataset, because the selection model belongs to the grid's model; both constructors call it at the end.

Take a profit line with KMBM 5101 and YSF "=". Today the grid shows the two values and nothing else. With the change, selecting the line shows "科目 5101：按借方发生额减贷方发生额计算。“=”只在无科目编码的行显示合计，请核对运算符。", and the row is red. Changing the sign to "+" replaces the text with "科目 5101：按贷方发生额减借方发生额计算。" and the red goes away.

Now take a balance sheet with 货币资金 as line 1, 短期投资 as line 2 and no line 5, and a row whose GS1 is H1+H2-H5 and whose other account and formula cells are empty. Today the user sees just that formula. With the change the text reads "资产类：公式取 第1行“货币资金” + 第2行“短期投资” - 第5行。行次 5 不存在，请核对。", and the row is red. Giving some line the number 5 clears the mark without touching the formula.

Line numbers are collected from HC1 and HC2 together, because the permitted range is bounded by HC2 even for formulas on the asset side, so the numbering runs across both sides. An empty or zero number counts as unnumbered, since otherwise all heading lines would appear as duplicates of line 0. As a result, a formula that names H0 is marked as naming a missing line, although zero lies inside the permitted range.

If a row has both accounts and a formula on one side, the text lists both and makes no claim about which one the run prefers. That precedence is decided in runBalanceSheet, and guessing it here could mislead the user. For the same reason, a profit line with neither an account nor "=" is described only as showing no total. Cell texts are trimmed before they are judged; whether the runs treat a cell of blanks as empty still has to be checked.

When no cell is current, as is probably the case when the dialog opens, the label gives the number of red lines, or stays empty if there are none. Otherwise a user would have to scroll through the whole definition to learn that something needs attention. The label reserves three text lines, so the grid does not jump when moving between a short text and a two-sided one.

Tests should load a small definition and pin down the label text and the rowColor result for the two examples above. They should also cover an unreadable formula, a repeated line number, a number corrected on another row, and the count shown without a current cell. One more case matters: a balance sheet definition with a missing line number inside the permitted range must still save, with the row red, because the marks must not turn into a refusal.

@@ -3,8 +3,9 @@
  * definition. A report window passes its dates and the frame's table to runProfitStatement or
  * runBalanceSheet, which fill the rows; pageHeader and frReport1GetValue turn the same dates into
  * text for the printout. The definition dialogs share a base that loads and saves the rows, while
- * the derived constructors bind grid columns to them. A saved definition reaches a report at its
- * next run, because the run reads the definition table again.
+ * the derived constructors bind grid columns to them and have the current line explained in words
+ * under the grid, with doubtful lines in red. A saved definition reaches a report at its next run,
+ * because the run reads the definition table again.
  */
 #include "StatementForms.h"
 
@@ -21,10 +22,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace accounting {
 
@@ -141,6 +148,65 @@
 }
 
 // ---- Definitions ----
+
+namespace {
+
+// What a definition dialog says of one stored line: its effect on the report in words, and whether
+// the line probably does something else than was meant.
+struct LineNote {
+    QString text;
+    bool doubtful = false;
+};
+
+QString definitionText(const db::Dataset &rows, int row, const QString &field)
+{
+    return rows.value(row, field).toString().trimmed();
+}
+
+// Puts a label under the grid with the note of the current line and draws the doubtful lines red.
+// Call it after setDataset, which gives the grid its selection model. The marks are advice only:
+// whether a definition may be saved is for check() to say.
+void showLineNotes(QDialog &dialog, ui::DataGrid &grid, db::Dataset &rows,
+                   std::vector<LineNote> (*describe)(const db::Dataset &))
+{
+    auto *label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("LabelLineNote"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the grid keeps its height from one note to the next.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    dialog.layout()->addWidget(label);
+
+    auto notes = std::make_shared<std::vector<LineNote>>();
+    const auto showCurrent = [label, notes, &grid] {
+        const int row = business::currentRow(&grid);
+        if (row >= 0 && row < int(notes->size())) {
+            label->setText((*notes)[std::size_t(row)].text);
+            return;
+        }
+        const int doubtful =
+            int(std::count_if(notes->begin(), notes->end(), [](const LineNote &n) { return n.doubtful; }));
+        label->setText(doubtful == 0 ? QString() : QStringLiteral("有 %1 行需要核对，以红色显示。").arg(doubtful));
+    };
+    // Every line is described again after a change: a new line number on one row can mend or break
+    // the formula of another.
+    const auto describeAll = [notes, describe, showCurrent, &grid, &rows] {
+        *notes = describe(rows);
+        showCurrent();
+        grid.viewport()->update();
+    };
+    grid.rowColor = [notes](int row) {
+        const bool marked = row >= 0 && row < int(notes->size()) && (*notes)[std::size_t(row)].doubtful;
+        return marked ? QColor(Qt::red) : QColor();
+    };
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, label, showCurrent);
+    QObject::connect(&rows, &db::Dataset::valueChanged, label, describeAll);
+    QObject::connect(&rows, &db::Dataset::reset, label, describeAll);
+    describeAll();
+}
+
+} // namespace
 
 DefinitionDialog::DefinitionDialog(db::Connection &c, const QString &table, const QString &name, const QString &caption,
                                    QWidget *owner)
@@ -198,6 +264,36 @@
         QDialog::keyPressEvent(e);
 }
 
+namespace {
+
+// The lines of the profit statement in words. A = beside an account is doubtful: it looks like a
+// total, but the line is computed from the account.
+std::vector<LineNote> profitLineNotes(const db::Dataset &rows)
+{
+    std::vector<LineNote> notes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString account = definitionText(rows, row, QStringLiteral("KMBM"));
+        const QString sign = definitionText(rows, row, QStringLiteral("YSF"));
+        const bool total = sign == QStringLiteral("=");
+        LineNote n;
+        if (account.isEmpty()) {
+            n.text = total ? QStringLiteral("本行无科目编码，运算符为“=”：显示累计到本行的合计。")
+                           : QStringLiteral("本行无科目编码，运算符不是“=”：不显示合计。");
+        } else {
+            n.text = sign == QStringLiteral("+") ? QStringLiteral("科目 %1：按贷方发生额减借方发生额计算。").arg(account)
+                                                 : QStringLiteral("科目 %1：按借方发生额减贷方发生额计算。").arg(account);
+            if (total) {
+                n.text += QStringLiteral("“=”只在无科目编码的行显示合计，请核对运算符。");
+                n.doubtful = true;
+            }
+        }
+        notes.push_back(std::move(n));
+    }
+    return notes;
+}
+
+} // namespace
+
 // The class adds no check, so the base version applies and no definition is held back before the
 // write.
 TFormZW_LRB_DY::TFormZW_LRB_DY(db::Connection &c, QWidget *owner)
@@ -213,8 +309,90 @@
     });
     // On lines with an account, runProfitStatement takes + as credit minus debit and anything else
     // as debit minus credit. The = shows the running total only on lines without an account.
+    // profitLineNotes tells the user the same, so a change of the rule belongs there too.
     editors->setPickList(QStringLiteral("YSF"), {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("=")});
-}
+    showLineNotes(*this, *DBGridEh1, *m_rows, profitLineNotes);
+}
+
+namespace {
+
+// The names of the lines that bear each line number, both sides together. A line whose number is
+// empty or 0 counts as unnumbered.
+QHash<int, QStringList> balanceLineNames(const db::Dataset &rows)
+{
+    QHash<int, QStringList> names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        for (const QString &side : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const int number = rows.value(row, QStringLiteral("HC") + side).toInt();
+            if (number > 0)
+                names[number].append(definitionText(rows, row, QStringLiteral("KMMC") + side));
+        }
+    return names;
+}
+
+// Adds the formula to the note with the names of the lines it takes. A formula that cannot be read,
+// or that names a number borne by no line or by several, makes the line doubtful.
+void describeFormula(const QString &formula, const QHash<int, QStringList> &names, LineNote &note)
+{
+    const auto terms = parseFormula(formula);
+    if (!terms) {
+        note.text += QStringLiteral("公式 %1 无法识别，应为 H1+H2-H5 的形式。").arg(formula);
+        note.doubtful = true;
+        return;
+    }
+    QString words;
+    QStringList doubts;
+    for (const auto &[sign, number] : *terms) {
+        if (!words.isEmpty())
+            words += sign < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        else if (sign < 0)
+            words += QStringLiteral("-");
+        words += QStringLiteral("第%1行").arg(number);
+        const QStringList bearers = names.value(number);
+        if (bearers.size() == 1)
+            words += QStringLiteral("“") + bearers.first() + QStringLiteral("”");
+        else if (bearers.isEmpty())
+            doubts.append(QStringLiteral("行次 %1 不存在").arg(number));
+        else
+            doubts.append(QStringLiteral("行次 %1 重复").arg(number));
+    }
+    note.text += QStringLiteral("公式取 ") + words + QStringLiteral("。");
+    if (!doubts.isEmpty()) {
+        note.text += doubts.join(QStringLiteral("，")) + QStringLiteral("，请核对。");
+        note.doubtful = true;
+    }
+}
+
+// The lines of the balance sheet in words, one text line for each side that has accounts or a formula.
+std::vector<LineNote> balanceLineNotes(const db::Dataset &rows)
+{
+    const std::pair<QString, QString> sides[] = {{QStringLiteral("1"), QStringLiteral("资产类：")},
+                                                 {QStringLiteral("2"), QStringLiteral("负债及所有者权益类：")}};
+    const QHash<int, QStringList> names = balanceLineNames(rows);
+    std::vector<LineNote> notes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        LineNote n;
+        for (const auto &[side, title] : sides) {
+            const QString accounts = definitionText(rows, row, QStringLiteral("KMBM") + side);
+            const QString formula = definitionText(rows, row, QStringLiteral("GS") + side);
+            if (accounts.isEmpty() && formula.isEmpty())
+                continue;
+            if (!n.text.isEmpty())
+                n.text += QStringLiteral("\n");
+            n.text += title;
+            if (!accounts.isEmpty())
+                n.text += QStringLiteral("科目 %1。").arg(accounts);
+            if (!formula.isEmpty())
+                describeFormula(formula, names, n);
+        }
+        if (n.text.isEmpty())
+            n.text = QStringLiteral("本行没有科目编码和计算公式。");
+        notes.push_back(std::move(n));
+    }
+    return notes;
+}
+
+} // namespace
 
 TFormZW_ZCFZB_DY::TFormZW_ZCFZB_DY(db::Connection &c, QWidget *owner)
     : DefinitionDialog(c, QStringLiteral("GG_ZCFZB"), QStringLiteral("TFormZW_ZCFZB_DY"), QStringLiteral("资产负债表定义"), owner)
@@ -235,10 +413,12 @@
             if (p.ok())
                 m_rows->setValue(row, f, p.code);
         });
+    showLineNotes(*this, *DBGridEh1, *m_rows, balanceLineNotes);
 }
 
 // Called by tbSaveClick through the base class; a text returned here stops the save before the
-// transaction starts.
+// transaction starts. The red lines of balanceLineNotes are no part of it: a formula naming a line
+// number that is missing or repeated is only marked, and the save goes by this check alone.
 std::optional<QString> TFormZW_ZCFZB_DY::check() const
 {
     return checkBalanceSheetDefinition(*m_rows);
